The rename benchmark always works in the system's temporary folder, always on 10000 and 100000 files, and with one pass in each order. The temporary folder is often held in memory, so the ratio says little about the disk where people keep their files, and two passes do not show how much it wavers. Let the command line choose the folder (--directory), the number of rounds (--rounds) and the file counts. Also print the lowest and highest ratio of a single pass. Without arguments, the sizes and passes stay as they are. A failure to create the files must not leave the test folder behind.

Today main constructs QTemporaryDir root without a template, so both test folders lie in the system's temporary location. The sizes are the literal list 10000 and 100000, and the inner loop runs over true and false, which gives one pass in each order. Neither the sizes nor the number of passes can be changed without recompiling. On many Linux systems the temporary location is a tmpfs, where rename(2) costs almost nothing compared with a journaling file system on a disk.

That matters because the benchmark exists to compare Replace with the plainest loop of renames. When the plain side is nearly free, the ratio mostly reflects the fixed work of Replace. On a slower volume the renames dominate and the ratio can look quite different. Both answers are useful, but at present the environment picks one of them. I therefore want the folder to be an argument, with the present location as its default.

The second weakness is the summary. plain and worker each add up two passes, and only the sums reach the output. The existing comment says that renames run slower the more the file system has been busy just before, which is why the order is swapped. The reader still cannot tell whether the two orders agreed or whether one pass was an outlier. Printing the lowest and highest ratio of a single pass next to the overall ratio answers that directly.

Take a size whose first pass needs 100 ms for plain and 150 ms for Replace, and whose second pass needs 200 ms and 260 ms. The present code prints 150.0, 205.0 and 1.37, because 410 divided by 300 is about 1.37. The new code prints the same three values and adds 1.30 and 1.50, the ratios of the second and the first pass. The reader then sees that 1.37 comes from two rather different measurements.

I keep the ratio of the sums as the main figure instead of switching to a mean or median of the ratios. It is what the benchmark reports now, so its meaning stays comparable with earlier output. The vector of ratios serves only std::minmax_element. It always holds at least two values, because a round is two passes and there is at least one round, so dereferencing both iterators is safe.

For repetition I count rounds rather than passes. A round is one pass with the plain side first and one with Replace first, so the number of passes is always even and neither side gets the better position more often. The parity of the pass index decides the order: pass 0 has plainFirst true and pass 1 has it false, which is the present sequence. With three rounds, the sums cover six passes and are divided by 6e6 instead of the fixed 2e6.

QCommandLineParser is the natural tool for the arguments, since it belongs to QtCore, which the program already uses. It supplies the help text and rejects unknown options. Its process() ends the program itself in those two cases, and this is harmless because the settings are read before root exists. The alternative, walking through argv by hand, would need more code and would still lack a help text.

The file counts are positional, so one call can name several sizes, and any given size replaces the two default ones. Counts and rounds share one check, which accepts whole numbers from 1 to 1000000. Zero has to be refused, because a run without files measures nothing and a run without passes has no mean. The upper bound fits the names: a million files are numbered up to 999999, so they keep the six digits that the comment on fillDirectory promises. It also keeps twice the number of rounds well inside an int.

A bad number gets a message on stderr and exit status 1 before any file is created. For example, 0 as a file count prints "0: not a whole number from 1 to 1000000". The list is checked in full before measuring starts, so a typing error in the last size does not surface after minutes of work on the first.

The directory needs its own check. I pass QTemporaryDir a template inside the chosen folder, so the benchmark always works in a new subfolder and touches nothing that is already there. absoluteFilePath turns a relative argument into an absolute path, so neither plainRun nor Replace has to depend on the working directory. If the folder is missing or not writable, root is not valid, and main prints the reason from errorString() and returns 1. The present code never checks root.

A chosen folder also makes an existing flaw more costly. When open fails, fillDirectory calls std::exit(1), which does not run the destructors of main's local objects. The QTemporaryDir is then never cleaned up, and whatever was created so far stays on the volume. In a temporary folder held in memory that disappears at the next restart, but on someone's data disk it could be many thousands of files. Running out of space or inodes is also a realistic failure on a small volume.

So fillDirectory returns false after perror, and main returns 1 when either folder could not be filled. Returning from main destroys root, which removes the partial files. The exit status and the perror message stay the same for that failure. The comment above the function says that an existing name ends the program, so it has to change along with the behaviour.

One limit remains. Replace writes a journal through its base class, and the journal's default folder is in the user's data, so its location probably does not follow --directory. The Replace time on another volume would then still include journal writes on the home volume. I think this is right for the benchmark, because a user who renames files on an external disk pays the same cost.

What should be pinned down is mostly visible from a small run. A call with a count of 100 and two rounds should print a single row, with a lowest ratio no greater than the highest and the overall ratio between them. The chosen folder should hold no new entry afterwards. A call without arguments should still print rows for 10000 and 100000 files. The check that every file was renamed, with no error message and one list entry, stays in force for each pass, and a pass enters the sums only after passing it.

@@ -1,16 +1,20 @@
 // Replaces a text in the names of every file of one directory, through
 // Replace::run() and, on a fresh copy in the same run, the plainest way: one
-// readdir listing and one rename(2) per file. Prints both times (the mean of two
-// runs, one in each order) and the ratio.
+// readdir listing and one rename(2) per file. Prints both times (the mean of all
+// passes, half of them in each order), their ratio, and the lowest and highest
+// ratio of a single pass. The command line may name the folder to work in, the
+// number of rounds (two passes each) and the file counts; see --help.
 
 #include "replace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,9 +31,10 @@
 const char newText[] = "photo";
 
 // Creates count empty files named file_<six digits>.jpg, so count 10000 gives file_000000.jpg to
-// file_009999.jpg. O_EXCL makes a name that already exists an error that ends the program, so the
-// folder must be empty or new.
-void fillDirectory(const QString &path, int count)
+// file_009999.jpg. O_EXCL makes a name that already exists an error, so the folder must be empty or
+// new. Returns false, with the reason printed, when a file cannot be created; main then returns, so
+// that the files made so far are removed.
+bool fillDirectory(const QString &path, int count)
 {
     QDir().mkpath(path);
     const std::string dir = QFile::encodeName(path).toStdString();
@@ -39,10 +44,11 @@
         const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0) {
             std::perror("open");
-            std::exit(1);
+            return false;
         }
         ::close(fd);
     }
+    return true;
 }
 
 // The timer starts before opendir, so the listing is timed as well as the renames. Names starting
@@ -106,36 +112,103 @@
     return int(QDir(path).entryList({QStringLiteral("photo_*")}, QDir::Files, QDir::NoSort).size());
 }
 
+// The highest file count and number of rounds. More files would need names with seven digits.
+const int maxNumber = 1000000;
+
+// What the command line asks for; the initial values are those of a call without arguments.
+struct Settings
+{
+    QString directory = QDir::tempPath();
+    int rounds = 1;
+    std::vector<int> counts = {10000, 100000};
+};
+
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 1 && *number <= maxNumber)
+        return true;
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", qPrintable(text), maxNumber);
+    return false;
+}
+
+// False, with the reason printed, for a number out of range. For --help and for an unknown option,
+// process() ends the program itself.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption directory(
+        QStringLiteral("directory"), QStringLiteral("Work in a new folder inside this one."),
+        QStringLiteral("directory"), settings->directory);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per file count, two passes each."),
+        QStringLiteral("rounds"), QString::number(settings->rounds));
+    QCommandLineParser parser;
+    parser.addOptions({directory, rounds});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("File counts to measure (10000 100000)."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+    settings->directory = parser.value(directory);
+    if (!readNumber(parser.value(rounds), &settings->rounds))
+        return false;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        settings->counts.clear();
+    for (const QString &text : files) {
+        int count = 0;
+        if (!readNumber(text, &count))
+            return false;
+        settings->counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     // root and everything left in it are removed when main returns.
-    QTemporaryDir root;
+    QTemporaryDir root(
+        QDir(settings.directory).absoluteFilePath(QStringLiteral("bench_replace-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(settings.directory),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     // Renames run slower the more the file system has been busy just before,
-    // so each size is run twice, once in each order, on fresh copies.
-    std::printf("%8s %12s %12s %7s\n", "files", "plain ms", "Replace ms", "ratio");
-    for (const int count : {10000, 100000}) {
+    // so a round runs each size twice, once in each order, on fresh copies.
+    const int passes = 2 * settings.rounds;
+    std::printf("%8s %12s %12s %7s %7s %7s\n", "files", "plain ms", "Replace ms", "ratio",
+                "lowest", "highest");
+    for (const int count : settings.counts) {
         qint64 plain = 0;
         qint64 worker = 0;
-        // plain and worker add up both passes, one with each side going first.
-        for (const bool plainFirst : {true, false}) {
+        std::vector<double> ratios;
+        // plain and worker add up all passes; ratios holds one value for each pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool plainFirst = pass % 2 == 0;
             const QString plainDir = root.filePath(QStringLiteral("plain"));
             const QString replaceDir = root.filePath(QStringLiteral("replace"));
-            fillDirectory(plainDir, count);
-            fillDirectory(replaceDir, count);
+            if (!fillDirectory(plainDir, count) || !fillDirectory(replaceDir, count))
+                return 1;
             ::sync();
 
             int messages = 0;
             // listed starts at -1, so a run that never emits refreshListView fails the check
             // below.
             qsizetype listed = -1;
+            qint64 plainPass = 0;
             if (plainFirst)
-                plain += plainRun(plainDir);
-            worker += replaceRun(replaceDir, &messages, &listed);
+                plainPass = plainRun(plainDir);
+            const qint64 workerPass = replaceRun(replaceDir, &messages, &listed);
             if (!plainFirst)
-                plain += plainRun(plainDir);
+                plainPass = plainRun(plainDir);
 
             // Each folder must hold count renamed files, with no rename error reported and a last
             // refreshListView list of exactly one entry.
@@ -144,15 +217,19 @@
                 std::fprintf(stderr, "files were not all renamed\n");
                 return 1;
             }
+            plain += plainPass;
+            worker += workerPass;
+            ratios.push_back(double(workerPass) / double(plainPass));
             // Both folders are removed so that the next pass's fillDirectory, which uses O_EXCL,
             // finds no old names.
             QDir(plainDir).removeRecursively();
             QDir(replaceDir).removeRecursively();
         }
-        // The sums are nanoseconds over two passes, so dividing by 2e6 gives the mean in ms; for
-        // example, 300,000,000 ns prints 150.0. A ratio above 1 means Replace was slower.
-        std::printf("%8d %12.1f %12.1f %7.2f\n", count, plain / 2e6, worker / 2e6,
-                    double(worker) / double(plain));
+        // The sums are nanoseconds over all passes; for example, 300,000,000 ns over two passes
+        // prints 150.0. A ratio above 1 means Replace was slower.
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%8d %12.1f %12.1f %7.2f %7.2f %7.2f\n", count, plain / (passes * 1e6),
+                    worker / (passes * 1e6), double(worker) / double(plain), *lowest, *highest);
     }
     return 0;
 }
